Some legitimate dimensions make the mesh primitives come out damaged. A planar quad or triangle whose `up` direction runs along its normal, or is zero, gets no usable texture layout and disappears from the model. A `Cylinder` with equal `y0` and `y1` and differing radii, a flat ring, gets unusable side normals. A capped cone gets NaN texture coordinates at its point, and caps face into the body when `y1` is below `y0`. These shapes should come out complete, outward-facing and with finite values, and a zero-radius disc should add nothing. Ordinary shapes must stay as they are.

Most of the faults share one cause: a primitive derives a direction or a ratio from its arguments, and for some arguments that direction or ratio does not exist. The affected places are the texture axes in `PlanarQuad` and `PlanarTriangle`, the side normal and the caps in `Cylinder`, and the coordinates in `Disc`. None of them reports a problem, so the result is a model that is quietly wrong.

In the planar functions, `upOnFace` is `up` with its component along `n` taken out, then normalised. If `up` is parallel to `n`, nothing remains, and `Normalize` returns a zero vector for a zero length. Then `tangent` and `bitangent` are zero as well, and every corner gets exactly `uOffset` and `vOffset` as its coordinates. `AddTriangle` probably rejects triangles without area in texture space, so the face is lost although its corners are perfectly good.

Take a floor quad with normal (0, 1, 0), `up` (0, 1, 0), `scale` 4 and no offsets. Today the corner (8, 0, 4) gets u = 0 and v = 0, and so do the other three corners. With a replacement `up` of (0, 0, 1), the tangent becomes (1, 0, 0) and the bitangent (0, 0, -1). The same corner then gets u = 2 and v = -1, and the quad has a real layout.

Testing for an exact zero is not enough. With a slanted normal, subtracting the parallel part can leave a residue that is only rounding error, and normalising that residue gives a unit vector in an arbitrary direction, possibly not even within the face. I therefore compare the length of the remainder with 1e-4 times the length of `up`. This makes the test independent of how long the caller's `up` is, and it also sends a zero `up` to the replacement, because 0 is not greater than 0.

The replacement has to be well away from the normal itself. I use the z axis when the absolute z component of the normal is below 0.9, and the y axis otherwise. In the first case the part of z left on the face has a length of at least about 0.43, and in the second case y is nearly perpendicular to the normal. The choice depends only on the normal, so coplanar neighbours that need it get the same axes and their textures still continue across the shared edge.

`PlanarQuad` and `PlanarTriangle` carry the same axis arithmetic twice. Fixing each copy separately would invite them to drift apart, and the triangle is meant to be mapped like the quad. I move the arithmetic into one file-local helper that holds the normal, the two axes, the scale and the offsets. For an `up` that passes the length test, it evaluates the same expressions in the same order, so those faces keep their coordinates.

In `Cylinder`, `slope` is the radius difference divided by `y1 - y0`. For equal heights this is infinite when the radii differ, and NaN when they are equal. With radii 1 and 0.5 at one height, `slope` is positive infinity, the vector has infinite length, and `Normalize` multiplies infinity by zero. The normal that `n` receives is therefore NaN, and neither the lighting nor the choice of which way the ring faces can rest on it.

A flat ring does have a sensible normal, namely the limit of the sloped one as the height shrinks. The radial part vanishes and only the y part is left, pointing up when the shape narrows towards the top and down when it widens. I express that with a factor on the radial part, which is 0 for the flat case and 1 otherwise, and a `slope` of plus or minus 1 for the flat case. The example ring then gets (0, 1, 0) in the frame's own axes.

This sign also fits the caps. With radii 1 and 0.5 at one height, the upper disc of radius 0.5 and the ring around it both face up, and the lower disc of radius 1 faces down, so the flat solid is closed. If the radii are swapped, the ring faces down and joins the smaller lower disc instead. If both radii and both heights are equal, the side has no area, but its vertices at least get finite normals.

I considered multiplying the whole normal by the height instead, which avoids the division altogether. That would need a sign correction for falling bounds, and it could change the last bits of ordinary normals, which might show after rounding in the written file. Keeping the existing quotient for unequal heights avoids that question. An exact comparison is adequate here, because bounds that differ by one float step at ordinary coordinates give a large but still finite slope.

The caps have two separate problems. The first is direction: the disc at `y1` always faces along `axisY` and the one at `y0` always faces the other way. With `y0` = 1 and `y1` = 0, the disc at height 0 faces up into the body and the disc at height 1 faces down into it. The side already handles this order, since its radial part points outward and the quotient keeps the right sign, so only the caps need to know which end is higher. Swapping the bounds on entry would also work, but it would shift the side's v coordinates by `vRepeat`.

The second problem is a cone's point. A cap with radius 0 passes 0 as `uvRadius` too, so `Disc` computes 0.5 + 0 / 0, which is NaN, for its vertices. Their triangles have no area, but the vertices probably still reach the written file as texture coordinates that a loader cannot use. Returning from `Disc` before any vertex is added covers both ends of the cylinder as well as direct calls. I compare with exactly zero, so any other radius is treated as it is now.

The callers I know of use rising bounds where they pass constants, such as a cone from 0 to 0.28 with a top radius of 0.02 and no caps, and struts that run from 0 to the distance between two points. Those keep the same cap frames, the same cap order and the same slope formula. Some triangles are mapped with a north direction as `up` on a computed normal. They are affected only if the two directions come within about 0.006 degrees of parallel, which still has to be checked but is unlikely.

Tests should pin down a quad and a triangle with `up` equal to the normal, including a slanted normal, and check that their indices are present and their coordinates are unmirrored. A flat ring should be checked with the radii in both orders, for unit normals and for facing. A capped cone should have only finite coordinates, and a capped cylinder with falling bounds should have cap normals that point away from its middle. One ordinary box and one ordinary column compared with their present output would guard the unchanged cases.

@@ -3,6 +3,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The texture layout of one flat face: its unit normal and the directions along the face in which u and v grow
+// (v grows down the texture), with tangent x bitangent = normal.
+struct FaceLayout
+{
+    Vec3 normal;
+    Vec3 tangent;
+    Vec3 bitangent;
+    float scale;
+    float uOffset;
+    float vOffset;
+
+    // Coordinates are absolute projections of the corners, not relative to the first one, so neighbouring
+    // faces with the same axes continue one another's texture. With scale 4, a corner 8 units along the
+    // tangent gets u = 2.
+    float U(const Vec3& corner) const { return Dot(corner, tangent) / scale + uOffset; }
+    float V(const Vec3& corner) const { return Dot(corner, bitangent) / scale + vOffset; }
+};
+
+// The unit direction on the face with unit normal `n` that appears at the top of the texture: `up` without its
+// part along the normal.
+Vec3 UpOnFace(const Vec3& n, const Vec3& up)
+{
+    const Vec3 along = up - n * Dot(up, n);
+    // When `up` runs along the normal, only rounding error is left of it, and normalising that would give a
+    // zero or arbitrary direction. The test is relative, so the length of `up` does not matter.
+    if (Length(along) > 1e-4f * Length(up))
+    {
+        return Normalize(along);
+    }
+    // Any direction well away from the normal will do. It depends on the normal alone, so coplanar faces
+    // still share their axes.
+    const Vec3 other = std::fabs(n.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Normalize(other - n * Dot(other, n));
+}
+
+FaceLayout LayOutFace(const Vec3& normal, const Vec3& up, float scale, float uOffset, float vOffset)
+{
+    const Vec3 n = Normalize(normal);
+    const Vec3 upOnFace = UpOnFace(n, up);
+    return FaceLayout{n, Cross(n, upOnFace), -upOnFace, scale, uOffset, vOffset};
+}
+} // namespace
 
 Frame Frame::Oriented(const Vec3& origin, float yaw, float pitch, float roll)
 {
@@ -68,21 +113,13 @@
 void MeshBuilder::PlanarQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& normal,
                              const Vec3& up, float scale, float uOffset, float vOffset)
 {
-    const Vec3 n = Normalize(normal);
-    // Tangent along +u and bitangent along +v (down the texture), with tangent x bitangent = normal.
-    const Vec3 upOnFace = Normalize(up - n * Dot(up, n));
-    const Vec3 tangent = Cross(n, upOnFace);
-    const Vec3 bitangent = -upOnFace;
+    const FaceLayout face = LayOutFace(normal, up, scale, uOffset, vOffset);
     const Vec3 corners[4] = {p0, p1, p2, p3};
     int ids[4];
     for (int i = 0; i < 4; ++i)
     {
-        // Coordinates are absolute projections of the corners, not relative to p0, so neighbouring
-        // faces with the same axes continue one another's texture. With scale 4, a corner 8 units
-        // along the tangent gets u = 2. Each face adds its own four vertices, so edges between
-        // faces stay hard.
-        ids[i] = AddVertex(corners[i], n, Dot(corners[i], tangent) / scale + uOffset,
-                           Dot(corners[i], bitangent) / scale + vOffset);
+        // Each face adds its own four vertices, so edges between faces stay hard.
+        ids[i] = AddVertex(corners[i], face.normal, face.U(corners[i]), face.V(corners[i]));
     }
     AddQuad(ids[0], ids[1], ids[2], ids[3]);
 }
@@ -90,16 +127,12 @@
 void MeshBuilder::PlanarTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& normal, const Vec3& up,
                                  float scale, float uOffset, float vOffset)
 {
-    const Vec3 n = Normalize(normal);
-    const Vec3 upOnFace = Normalize(up - n * Dot(up, n));
-    const Vec3 tangent = Cross(n, upOnFace);
-    const Vec3 bitangent = -upOnFace;
+    const FaceLayout face = LayOutFace(normal, up, scale, uOffset, vOffset);
     const Vec3 corners[3] = {p0, p1, p2};
     int ids[3];
     for (int i = 0; i < 3; ++i)
     {
-        ids[i] = AddVertex(corners[i], n, Dot(corners[i], tangent) / scale + uOffset,
-                           Dot(corners[i], bitangent) / scale + vOffset);
+        ids[i] = AddVertex(corners[i], face.normal, face.U(corners[i]), face.V(corners[i]));
     }
     AddTriangle(ids[0], ids[1], ids[2]);
 }
@@ -185,29 +218,41 @@
 void MeshBuilder::Cylinder(const Frame& frame, float radiusBottom, float radiusTop, float y0, float y1, int sides,
                            float uRepeat, float vRepeat, bool caps)
 {
-    // The y part of the side's unnormalised normal. With radii 0.5 to 0.43 over y from 0.6 to 5.9,
-    // slope is 0.07 / 5.3 ≈ 0.013, tilting the normals slightly upward as the column narrows.
-    const float slope = (radiusBottom - radiusTop) / (y1 - y0);
+    // `outward` and `slope` are the radial and y parts of the side's unnormalised normal. With radii
+    // 0.5 to 0.43 over y from 0.6 to 5.9, slope is 0.07 / 5.3 ≈ 0.013, tilting the normals slightly
+    // upward as the column narrows.
+    // With equal heights the side is a flat ring and the quotient does not exist. Its normal is then
+    // the limit of the sloped one: straight up if the radius shrinks towards the top, else straight
+    // down, which also closes the solid between the two caps.
+    const bool flat = y0 == y1;
+    const float outward = flat ? 0.0f : 1.0f;
+    const float flatSlope = radiusBottom >= radiusTop ? 1.0f : -1.0f;
+    const float slope = flat ? flatSlope : (radiusBottom - radiusTop) / (y1 - y0);
     Surface(
         [&](float s, float t, Vec3& p, Vec3& n) {
             const float angle = s * 2.0f * kPi;
             const float radius = Mix(radiusBottom, radiusTop, t);
             const Vec3 radial{std::cos(angle), 0.0f, std::sin(angle)};
             p = frame.Point(radial * radius + Vec3{0.0f, Mix(y0, y1, t), 0.0f});
-            n = frame.Direction(Normalize(radial + Vec3{0.0f, slope, 0.0f}));
+            n = frame.Direction(Normalize(radial * outward + Vec3{0.0f, slope, 0.0f}));
         },
         sides, 1, uRepeat, vRepeat);
     if (caps)
     {
-        Frame top = frame;
-        top.origin = frame.Point({0.0f, y1, 0.0f});
-        Disc(top, radiusTop, sides, radiusTop * 2.0f);
-        // Flipping y and z but not x is a half turn about x, so the lower disc faces down without
-        // mirroring its texture.
-        Frame under{frame.Point({0.0f, y0, 0.0f}), frame.axisX, -frame.axisY, -frame.axisZ};
-        // With uvRadius equal to twice the radius, a cap's u and v span only 0.25 to 0.75, the
-        // middle half of the texture.
-        Disc(under, radiusBottom, sides, radiusBottom * 2.0f);
+        auto cap = [&](float y, float radius, bool facesUp) {
+            // Flipping y and z but not x is a half turn about x, so the lower disc faces down without
+            // mirroring its texture.
+            const Frame end{frame.Point({0.0f, y, 0.0f}), frame.axisX, facesUp ? frame.axisY : -frame.axisY,
+                            facesUp ? frame.axisZ : -frame.axisZ};
+            // With uvRadius equal to twice the radius, a cap's u and v span only 0.25 to 0.75, the
+            // middle half of the texture.
+            Disc(end, radius, sides, radius * 2.0f);
+        };
+        // The higher end faces up and the lower one down, so both caps face away from the body even
+        // when y1 lies below y0.
+        const bool rising = y1 >= y0;
+        cap(y1, radiusTop, rising);
+        cap(y0, radiusBottom, !rising);
     }
 }
 
@@ -283,6 +328,12 @@
 
 void MeshBuilder::Disc(const Frame& frame, float radius, int sides, float uvRadius)
 {
+    // Without a radius (the cap at a cone's point) there is nothing to draw, and a uvRadius derived
+    // from it would make the mapping below divide zero by zero.
+    if (radius == 0.0f)
+    {
+        return;
+    }
     // Planar mapping seen from the front (along -y of the frame): +x to the right, +z at the top.
     const Vec3 n = frame.axisY;
     auto uvOf = [&](float x, float z, float& u, float& v) {
